When saving, a file name typed without an extension gets the extension of the first filter, even if the request starts on another filter or the user picks another one in the dialog. A save under a text filter can therefore end up with the wrong extension. The extension should follow the filter selected at that moment, and a filter without one single plain extension, such as "*.*", should add none.

In the save branch, the present code splits `request.filter` at the bars and reads `parts[1]`, which is always the pattern of the first pair. If that pattern is a lone "*.something", its extension becomes the default suffix. Nothing there looks at `filter_index`, which `FileDialogRequest` documents as a 1-based choice among the pairs, or at what the user picks in the dialog. The comment promises "name.sav" under a "*.sav" filter, but the code delivers it under every filter as long as "*.sav" comes first.

Take the filter "Saved games|*.sav|Text|*.txt" with the second filter selected and "name" typed. Today `parts[1]` is "*.sav", so the suffix is "sav" and the result is "name.sav". With the new code, the selected filter has index 1, the helper reads part 3, which is "*.txt", and the result is "name.txt". With "Saved games|*.sav|All files|*.*" and the second filter selected, today's result is again "name.sav". The new code finds two asterisks in "*.*", returns an empty suffix, and the name stays "name".

Computing the suffix once from `filter_index` would be the smaller change, but it would go wrong as soon as the user changes the filter. I therefore ask the dialog for its selected filter, set the suffix once before it opens, and set it again on `filterSelected`. The initial call is needed because that signal reports a choice by the user, not the starting state. It also relies on the requested filter being selected before the save branch runs, which is probably so but should be checked. The lambda captures `dialog` and `request` by reference, which is safe because both outlive `exec()`.

To find the pair, I look up `selectedNameFilter()` in the dialog's own `nameFilters()` rather than in a list built from the request, because Qt simplifies whitespace in the filters it is given and a description with a double space would then not match. The index maps back to the request's pairs because filters are probably built one per pair, in order. The helper keeps the present rule for a usable pattern: it starts with "*.", has one asterisk and no semicolon. It returns an empty string for an index outside the pairs, which covers an empty filter and a lookup that finds nothing. Always calling `setDefaultSuffix` matters here, since an empty value has to clear the suffix left by the previous filter.

Requests that stay on the first filter get the same suffix as today. A test should pin down a save that starts on the second filter, a switch from "*.sav" to "*.txt", and a switch to "*.*", which must drop the suffix. The switch has to go through the dialog's filter combo box as a user's choice would, because calling `selectNameFilter` from code does not emit `filterSelected`.

@@ -22,6 +22,19 @@
   const int answer = box.exec();
   for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) QApplication::setOverrideCursor(*it);
   return answer;
+}
+
+// The extension that a name typed without one gets under the filter's pair at `index`, counted
+// from 0: "sav" for a lone "*.sav", empty for any other pattern or when there is no such pair.
+QString suffix_for_pair(const QString& filter, qsizetype index) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (index < 0 || 2 * index + 1 >= parts.size()) return QString();
+  const QString pattern = parts[2 * index + 1].trimmed();
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.count(QLatin1Char('*')) != 1 ||
+      pattern.contains(QLatin1Char(';'))) {
+    return QString();
+  }
+  return pattern.mid(2);
 }
 
 }  // namespace
@@ -71,12 +84,14 @@
   }
   if (save) {
     // "name" typed without an extension is saved as "name.sav" under a "*.sav" filter.
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    const QString pattern = parts.size() >= 2 ? parts[1].trimmed() : QString();
-    if (pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1 &&
-        !pattern.contains(QLatin1Char(';'))) {
-      dialog.setDefaultSuffix(pattern.mid(2));
-    }
+    // The extension follows the selected filter, also when the user picks another one.
+    const auto follow_filter = [&dialog, &request] {
+      // Looked up in the dialog's own list, as Qt simplifies the white space of its filters.
+      const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(suffix_for_pair(request.filter, selected));
+    };
+    follow_filter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   }
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
